When a score book test fails, the output often does not say what went wrong. Snapshots of a book come out as raw object bytes, so a failed copy test does not show which line or index entry changed. A wrong score line fault appears without its name, and a failed date index lookup does not show the entries it searched.

Make these failures readable: show the snapshot's contents, the first line and index entry that differ with both texts, the fault names, and the index entries at that moment. Existing checks must stay as strict as they are.

The copy tests rest on `Held`, a snapshot of a book's lines and its index entries, compared with `EXPECT_EQ` and `EXPECT_NE`. `Held` has an `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes, which here are mostly the internals of two vectors. The check catches the fault, but the output says only that two opaque objects are not equal.

That matters most in the test that runs each change once in the book and once in the copy. The message `where` names the change and the side, which is a good start. It does not say whether a line or an index entry leaked across, nor which one. Whoever reads the failure has to add prints and run again.

I start with a `PrintTo` overload for `Held`. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as `Held`. It writes the number of lines, then one row per page of `kLinesPerPage` lines, then the index entries. The `EXPECT_NE` on the changed side benefits without being touched: if a change does nothing, the failure shows the contents that stayed the same.

A full dump is still a lot to compare by eye. Three pages are 36 lines, and most of them are identical by design. So I also want a short statement of the first difference, appended to the failure message. `whatChanged` compares the lines and the index separately and reports the first mismatch in each, with the text now and the text before. When a list matches it contributes nothing, so equal snapshots give an empty string.

Take a removal of "20240107" that wrongly reaches the other side. The snapshot has "202401071" as the key line of its second page, and the leaked state has "202401061" there. Today the output is bytes plus the text "a day removed, in the copy" or its counterpart. With the new message there is also a row reading `page 1, key: "202401061", before "202401071"`, which points straight at the removed page.

The position is given as a page and a part, not as a bare line number. `lineName` divides by `kLinesPerPage` and names the remainder key, centre, event, score or a memo. Pages and memos count from 0, as `ScoreBook::page` and `PageRecord::memo` do, so the number in a message can be used directly in a call.

The lists may differ in length, for instance when one side has been cleared or has gained an entry. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and `textAt` answers `nothing` for a position past the end. An extra index entry then reads as the new text, before nothing, and no element outside either vector is touched.

The last check in the copy loop compares the unchanged book, without the twelve lines just appended, with `before.lines`. Those are plain vectors of strings, which GoogleTest can print, but its container printer stops after 32 elements. With 36 lines, a difference in the last four memo lines of the third page would not appear at all. I name the shortened vector `rest` and pass it to `whatChanged` with the snapshot's own index, so only the lines can be reported there.

The score line table has a similar problem on a smaller scale. `ScoreLineFault` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest probably prints it as bytes too. The message gives only the line. If "189,201," were accepted, the reader would learn that the line failed, but not in words that the answer was `None` where `BadShape` was wanted. The new message says `"189,201," gives None, not BadShape`.

A `PrintTo` for the enum would be the obvious counterpart to the one for `Held`, but I decide against it. The enum belongs to `pinzo`, so the overload would have to sit in that namespace itself to be found, since lookup by argument does not follow into an unnamed namespace inside it. Another test file could then see a different way of printing the same type. A lambda beside its only use avoids that, and a value outside the four names is still printed as its number.

The date index lookups need different help. `find` sorts the index before searching, so a wrong position is hard to interpret without the order it was found in. The failure message now lists the entries through `indexText`. Streamed operands are evaluated only when a check fails, and by then the lookup has run, so the list shows the order that the lookup left behind.

One lookup check says even less today. `EXPECT_FALSE(index.find("20240501"))` reduces the optional to a bool, so a wrong hit reports only true where false was expected. Comparing with `std::nullopt` is equally strict, because an optional equals `std::nullopt` exactly when it is empty, and it prints the position found. After the erase the index holds "202405050" and "202405101", so a wrong answer of 0 would be shown beside those two entries.

Since these helpers speak only on failure, a mistake in them would go unnoticed until the worst moment. I therefore give them a small test on a snapshot built by hand. It pins the empty answer for equal snapshots, the naming of line 17 as page 1, memo 1, an index entry that was not there before, and the printed form of a short snapshot. Line 17 is a useful choice because 17 divided by 12 leaves 5, which lies beyond the four named parts and so exercises the memo numbering.

No expected value changes in the present checks, and none of them is dropped. The product code is not involved, and the helpers stay inside the unnamed namespace, so other test files cannot collide with them. The standard headers for `std::mismatch`, `std::ostream` and the other standard types the helpers use are included directly, so the helpers do not depend on which of these `core/score_book.h` happens to bring in.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/core/test_support.h"
 
@@ -73,10 +80,23 @@
         {"300,  0", ScoreLineFault::None},
         {"189,2x1", ScoreLineFault::BadNumber},
     };
+    // GoogleTest knows no names for the faults, so a failure message spells them out.
+    const auto name = [](ScoreLineFault f) -> std::string {
+        switch (f) {
+            case ScoreLineFault::None: return "None";
+            case ScoreLineFault::BadNumber: return "BadNumber";
+            case ScoreLineFault::BadSeparator: return "BadSeparator";
+            case ScoreLineFault::BadShape: return "BadShape";
+        }
+        return "fault " + std::to_string(static_cast<int>(f));
+    };
     // One to nine games of three columns each, joined by commas; a trailing comma is accepted only
     // after the ninth. Each game is 0 to 300 right-aligned, so leading spaces pass but a trailing
     // space, a minus or a blank game is a bad number, and any other separator is reported as such.
-    for (const auto& [line, fault] : cases) EXPECT_EQ(checkScoreLine(line), fault) << '"' << line << '"';
+    for (const auto& [line, fault] : cases) {
+        const ScoreLineFault found = checkScoreLine(line);
+        EXPECT_EQ(found, fault) << '"' << line << "\" gives " << name(found) << ", not " << name(fault);
+    }
 }
 
 TEST(ScoreLine, GamesAndContinuesFlag) {
@@ -153,6 +173,71 @@
 Held held(const ScoreBook& book) {
     // The vectors belong to the snapshot, so a later change to either book cannot alter it.
     return {std::vector<std::string>(book.lines().begin(), book.lines().end()), book.dateIndex().entries()};
+}
+
+// The index entries on one line, in the order they have now.
+std::string indexText(const std::vector<std::string>& entries) {
+    std::string out = "index:";
+    for (const auto& e : entries) out += ' ' + e;
+    return out;
+}
+
+// GoogleTest calls this for a snapshot in a failed check: a row for each page, then the index.
+void PrintTo(const Held& h, std::ostream* os) {
+    *os << h.lines.size() << " lines";
+    for (std::size_t i = 0; i < h.lines.size(); ++i) {
+        *os << (i % kLinesPerPage == 0 ? "\n    \"" : ", \"") << h.lines[i] << '"';
+    }
+    *os << "\n    " << indexText(h.index);
+}
+
+// Line i of a book by its page and its part of the page; pages and memos count from 0, as in
+// ScoreBook::page and PageRecord::memo.
+std::string lineName(std::size_t i) {
+    const char* const parts[] = {"key", "centre", "event", "score"};
+    const std::size_t part = i % kLinesPerPage;
+    const std::string name = part < std::size(parts) ? parts[part] : "memo " + std::to_string(part - std::size(parts));
+    return "page " + std::to_string(i / kLinesPerPage) + ", " + name;
+}
+
+// The position where two lists first part; the shorter one's size when it begins the other.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string textAt(const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? '"' + texts[i] + '"' : "nothing";
+}
+
+// For a failure message: the first line and the first index entry that differ, each on a row of
+// its own with both texts. Empty when the snapshots are equal.
+std::string whatChanged(const Held& now, const Held& before) {
+    std::string out;
+    if (now.lines != before.lines) {
+        const std::size_t i = firstDifference(now.lines, before.lines);
+        out += "\n  " + lineName(i) + ": " + textAt(now.lines, i) + ", before " + textAt(before.lines, i);
+    }
+    if (now.index != before.index) {
+        const std::size_t i = firstDifference(now.index, before.index);
+        out += "\n  index entry " + std::to_string(i) + ": " + textAt(now.index, i) + ", before " +
+               textAt(before.index, i);
+    }
+    return out;
+}
+
+// The helpers above speak only when a check fails, so their texts are checked here.
+TEST(Held, FailureTextsNameWhatDiffers) {
+    const Held before{std::vector<std::string>(24, "x"), {"202401051"}};
+    Held now = before;
+    EXPECT_EQ(whatChanged(now, before), "");
+    // Line 17 is the sixth line of the second page: key, centre, event, score, memo 0, memo 1.
+    now.lines[17] = "y";
+    EXPECT_EQ(whatChanged(now, before), "\n  page 1, memo 1: \"y\", before \"x\"");
+    now.lines = before.lines;
+    now.index.push_back("202401060");
+    EXPECT_EQ(whatChanged(now, before), "\n  index entry 1: \"202401060\", before nothing");
+    now.lines.resize(2);
+    EXPECT_EQ(::testing::PrintToString(now), "2 lines\n    \"x\", \"x\"\n    index: 202401051 202401060");
 }
 
 // Three days, the index as a read leaves it, the last day out of order.
@@ -202,7 +287,7 @@
             ScoreBook& unchanged = inCopy ? book : copy;
             const Held before = held(book);
             change(changed);
-            EXPECT_EQ(held(unchanged), before) << where;
+            EXPECT_EQ(held(unchanged), before) << where << whatChanged(held(unchanged), before);
             // Without this check a change that did nothing would pass as independence.
             EXPECT_NE(held(changed), before) << where << ": the change itself did not take";
             // Each goes on with texts of its own.
@@ -212,8 +297,9 @@
             EXPECT_EQ(unchanged.page(unchanged.pageCount() - 1).scoreLine(), "111") << where;
             // The untouched book minus the twelve lines just appended must equal the snapshot, so
             // the other book's append did not reach it.
-            EXPECT_EQ(std::vector<std::string>(unchanged.lines().begin(), unchanged.lines().end() - 12), before.lines)
-                << where;
+            const std::vector<std::string> rest(unchanged.lines().begin(), unchanged.lines().end() - 12);
+            // GoogleTest cuts a long list short, so the message names the line that differs.
+            EXPECT_EQ(rest, before.lines) << where << whatChanged(Held{rest, before.index}, before);
         }
     }
 }
@@ -226,7 +312,7 @@
     // Destroying the source must leave the assigned copy whole, and its later appends and copies
     // too.
     book.reset();
-    EXPECT_EQ(held(copy), before);
+    EXPECT_EQ(held(copy), before) << whatChanged(held(copy), before);
     ASSERT_TRUE(copy.appendPage(page("20240108", 1, "104")));
     EXPECT_EQ(copy.page(3).scoreLine(), "104");
     EXPECT_EQ(copy.page(2).scoreLine(), "102");
@@ -241,14 +327,15 @@
     DateIndex index;
     for (const char* e : {"202405011", "202405101"}) index.append(e);
     // find answers the position of the entry whose date matches the eight-digit date given.
-    ASSERT_EQ(index.find("20240510"), 1u);
+    ASSERT_EQ(index.find("20240510"), 1u) << indexText(index.entries());
     // insert puts the entry at its sorted place, between the two.
     index.insert("202405050");
     EXPECT_EQ(index.entries(), (std::vector<std::string>{"202405011", "202405050", "202405101"}));
     index.erase(0);
-    EXPECT_EQ(index.find("20240505"), 0u);
-    // After the erase no entry has that date, so find answers nullopt.
-    EXPECT_FALSE(index.find("20240501"));
+    EXPECT_EQ(index.find("20240505"), 0u) << indexText(index.entries());
+    // After the erase no entry has that date, so find answers nullopt; compared as an optional, a
+    // wrong hit shows its position.
+    EXPECT_EQ(index.find("20240501"), std::nullopt) << indexText(index.entries());
 }
 
 TEST(DateIndex, FindSortsAndFindsEntriesWithoutPages) {
@@ -258,18 +345,18 @@
     index.append("202402100");  // shown by the edit dialog, no page records
     // find first sorts the entries by date, then searches; an entry with page digit 0 is found
     // like any other.
-    EXPECT_EQ(index.find("20240210"), std::optional<std::size_t>(1));
+    EXPECT_EQ(index.find("20240210"), std::optional<std::size_t>(1)) << indexText(index.entries());
     EXPECT_EQ(index.entries(), (std::vector<std::string>{"202401051", "202402100", "202403012"}));
-    EXPECT_EQ(index.find("20240301"), std::optional<std::size_t>(2));
-    EXPECT_EQ(index.find("20240105"), std::optional<std::size_t>(0));
-    EXPECT_EQ(index.find("20240106"), std::nullopt);
-    EXPECT_EQ(index.find("20000101"), std::nullopt);
-    EXPECT_EQ(index.find("20991231"), std::nullopt);
+    EXPECT_EQ(index.find("20240301"), std::optional<std::size_t>(2)) << indexText(index.entries());
+    EXPECT_EQ(index.find("20240105"), std::optional<std::size_t>(0)) << indexText(index.entries());
+    EXPECT_EQ(index.find("20240106"), std::nullopt) << indexText(index.entries());
+    EXPECT_EQ(index.find("20000101"), std::nullopt) << indexText(index.entries());
+    EXPECT_EQ(index.find("20991231"), std::nullopt) << indexText(index.entries());
     // The last of equal dates is the one found.
     index.append("202401050");
     // After sorting, the digit-0 entry comes before the digit-1 entry of the same date, and the
     // later one is returned.
-    EXPECT_EQ(index.find("20240105"), std::optional<std::size_t>(1));
+    EXPECT_EQ(index.find("20240105"), std::optional<std::size_t>(1)) << indexText(index.entries());
     EXPECT_EQ(index.entries()[1], "202401051");
 }
 
